The tests of the controls' custom-UI ports judge creation and destruction almost entirely by whether a slot or a storage pointer is null. A port that is dropped from its slot without being deleted would pass them, and so would one left behind when its handler goes. The process-wide port maker is also put back by a plain last statement. Please make these tests prove that ports are really deleted, both through the host and on a handler alone. They should also pin what handlers request, which slot each port lands in, and that the previous maker always returns.

The handler-alone test drives `ParamUIPorts` with create and destroy calls and then looks at `titlePort` and `controlPort`. Its name says that a second destroy destroys nothing, but what it checks is only that both pointers are null. A null pointer shows that the slot was emptied. It does not show that the port was deleted, or how many ports were made on the way.

Index 34 of `TransformNodeParamHandler` is a good example. Under the present checks, a create call must fill a slot, and two destroy calls followed by the call value 3 must leave the pair empty. If the first destroy call only wrote null into the slot and leaked the port, every one of those checks would still hold. The same gap sits under the remark that ports left in the pairs go with the handler: index 5 is created there, the block ends, and nothing is checked afterwards.

The host side has the same weakness. The closing test ends on `storage[1]` being null, which says that the context has let go of its handler and nothing about the ports. The companion test reads the same storage slot after the events that fail with 516. The composition and layer test reads the storage too, so a port that was made and then dropped would go unnoticed in all of them.

What I need is a port that knows when it dies. `CountedPort` derives from `Quorvale_controlStateParamUIPort`, adds one to a static count in its constructor and takes one away in its destructor. The port base declares its destructor as an override, so deletion through `GRFX_UIPort*` reaches the counting destructor. I choose the state line as the base because it brings a real main element, so a context can still draw it in the title area of parameter 4.

The handlers already obtain their ports through the maker set with `SetControlsPortMaker`, so that is the natural seam. `MakeCountedPort` records the request in `gAsked` and returns a counted port, and neither a handler nor the event handling needs to change. Counting the existing port classes directly would need a hook in their header. Watching the host's memory would mix in allocations that have nothing to do with ports. I copy the script strings into the record, because the request only promises its pointers for the duration of the call.

The maker is shared by the whole process, and at present it is restored by the last statement of the test. The comment there argues that this is safe because the checks are all `EXPECT`. That covers failed checks, but an exception thrown while a port is being built would skip the statement, and any test using `ASSERT` would have the same problem. `PortMakerInForce` therefore sets the maker in its constructor and puts the earlier one back in its destructor. It also clears the record and the count, so that each test starts from zero.

Order matters inside a scope. The maker object has to be declared before the handler, because locals are destroyed in reverse and the handler should go while its maker is still set. In a host test it has to come after `AddNode`, since a controls build registers its own maker at global setup, which the host runs the first time an effect of that build is applied. Set any earlier, the counting maker would probably be overwritten.

In the first counting test, `PortPairHandler` is created at 4, 5 and 7. Indices 4 and 5 give one port each and 7 gives two, so four requests are recorded and the count is 4. Destroying 7 brings the count to 2, and a second destroy and the call value 3 leave it at 2 with the record still at four. Creating 7 again gives 4, and the end of the block must give 0. If the destroy call leaked, the count would stay at 4 where the test wants 2, a difference the null checks cannot show.

`ControlsPortTables.h` states more than the present test covers. Area value 2 selects the control port and any other value the title port, so I try 1, 2, 0 and 3. A create call stores without looking at the slot, so creating twice leaves two live ports and the caller still holds the first. That may look like a leak, but it is the stated contract, so the test pins it and deletes the first port itself. A maker may also answer null, and the slot should then stay empty while its neighbour is filled.

The requests deserve checks as well. For index 7 the record must hold a state request first and then a line graph with index 7 and no middle line, which is the order in which `PortPairHandler` makes its two calls. `ParamUIHandlerLineGraph` with 12 and true must arrive with exactly those values. The text, file and map-to kinds must carry their index and both strings. A slip such as swapping the script and the script call would leave the slot filled and go unseen today.

For the real kinds I compare the handler with its own table from `ControlsPortRowsOf`. The test creates at each index from 0 to 999 and expects a control port exactly where the table has a row, and a title port only at 4 and 5. Each row's kind and middle-line flag must reach the maker. I use the transform and emitter handlers, which this test suite already constructs directly. I do not compare the request's index for the table rows, because some port kinds are described as built from a caption alone, and whether their index is filled in still has to be checked.

Through the host, an emitter context opened on parameter 4 should make eight ports: the two common ones and the emitter's six. A draw must request no more. Closing must bring the count to 0, and reopening must bring the record to sixteen with eight alive. I then take the node record away and close again, because that close has no node kind to go by and is where a leak is most likely. Removing the record is already written out in the closing test, so it becomes a fixture helper, `RemoveClassName`, that both tests call.

The other two host tests need only small additions. In composition and layer windows the record must stay empty, which rules out ports that are made and deleted again. In the companion test the count must be 0 after the events that fail with 516, and 0 again once the successful retry has been closed. I check the live count there and not the record, since what matters is that nothing outlives a failed event, whichever step refuses first.

The existing pairs test keeps the real `MakeControlsPort`, so the ports of the controls builds are still constructed without a host, and none of its checks goes away. Its part without a maker stays in the same test, now under a scoped null maker. The closing test keeps the real maker as well, because it draws the control area of index 16, where a state line has no place.

@@ -77,6 +77,51 @@
     return buf;
 }
 
+// What a handler asked the port maker for. The strings are copies, since a request has to hold its
+// pointers only for the length of the call.
+struct AskedPort {
+    ControlsPortKind kind;
+    int index;
+    bool midLine;
+    std::string script;
+    std::string scriptCall;
+};
+std::vector<AskedPort> gAsked;
+
+// A port that keeps count of its kind: a slot set to null without a delete leaves the count too high.
+// It is a state line, so a context can draw it in the title area of parameter 4.
+class CountedPort : public Quorvale_controlStateParamUIPort {
+public:
+    CountedPort() { ++live; }
+    ~CountedPort() override { --live; }
+    inline static int live = 0;
+};
+
+// Answers every request with a counted port, whatever kind was asked for, and records the request.
+GRFX_UIPort* MakeCountedPort(const ControlsPortRequest& request) {
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+    gAsked.push_back(
+        {request.kind, request.index, request.midLine, text(request.script), text(request.scriptCall)});
+    return new CountedPort();
+}
+
+// Sets the port maker for a scope. The maker is shared by the whole process, so the one found is put
+// back however the scope is left. The record and the count start afresh.
+class PortMakerInForce {
+public:
+    explicit PortMakerInForce(ControlsPortMaker maker) : before(GetControlsPortMaker()) {
+        gAsked.clear();
+        CountedPort::live = 0;
+        SetControlsPortMaker(maker);
+    }
+    ~PortMakerInForce() { SetControlsPortMaker(before); }
+    PortMakerInForce(const PortMakerInForce&) = delete;
+    PortMakerInForce& operator=(const PortMakerInForce&) = delete;
+
+private:
+    const ControlsPortMaker before;
+};
+
 class ControlsPorts : public ControlsUiFixture {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +140,12 @@
         // 14 bytes.
         SetControlsEffectData(effect.Effect(), &data, className.c_str(), std::int32_t(className.size() + 1),
                               GR_GenerateUID64(), false);
+    }
+    // Takes the record away again, as an undo does: a null record of size 0.
+    void RemoveClassName(host::EffectInstance& e) {
+        GR_AE_EffectObj effect(h->basicSuite());
+        ASSERT_EQ(effect.GetFromLayer(data.host.layer, IndexOf(&e)), A_Err(0));
+        SetControlsEffectData(effect.Effect(), &data, nullptr, 0, GR_GenerateUID64(), false);
     }
 };
 
@@ -176,18 +227,41 @@
     ASSERT_NE(Handler(ui), nullptr) << "the opening event asked for a port";
     EXPECT_EQ(Occupied(*Handler(ui)), before);
     // The node data going (an undo) does not keep the ports past the close.
-    GR_AE_EffectObj effect(h->basicSuite());
-    ASSERT_EQ(effect.GetFromLayer(data.host.layer, IndexOf(e)), A_Err(0));
-    // A null record of size 0 takes the class name away while the context is still open, so the
-    // close has to destroy the ports without a node kind to look up.
-    SetControlsEffectData(effect.Effect(), &data, nullptr, 0, GR_GenerateUID64(), false);
+    // The class name goes while the context is still open, so the close has to destroy the ports
+    // without a node kind to look up.
+    RemoveClassName(*e);
     ASSERT_EQ(ui.close(), PF_Err_NONE);
     EXPECT_EQ(ui.context().storage[1], nullptr);
 }
 
+TEST_F(ControlsPorts, ClosingDeletesAsManyPortsAsTheOpeningMade) {
+    host::EffectInstance* e = AddNode("EmitterNode", "KM_Qorvle_cntrls_emitter_1");
+    ASSERT_NE(e, nullptr);
+    // Only now, because the build registers its own maker at its global setup.
+    const PortMakerInForce maker(&MakeCountedPort);
+    host::UiContext& ui = Open(*e, 4, PF_EA_PARAM_TITLE);
+    ASSERT_NE(Handler(ui), nullptr);
+    EXPECT_EQ(gAsked.size(), 8u) << "4 and 5, and the emitter's six";
+    EXPECT_EQ(CountedPort::live, 8);
+    ASSERT_EQ(ui.draw(), PF_Err_NONE);
+    EXPECT_EQ(gAsked.size(), 8u) << "a later event uses the ports that are there";
+
+    ASSERT_EQ(ui.close(), PF_Err_NONE);
+    EXPECT_EQ(CountedPort::live, 0);
+
+    ASSERT_EQ(ui.open(), PF_Err_NONE);
+    EXPECT_EQ(gAsked.size(), 16u);
+    EXPECT_EQ(CountedPort::live, 8);
+    // Without the node's record the close deletes them all the same.
+    RemoveClassName(*e);
+    ASSERT_EQ(ui.close(), PF_Err_NONE);
+    EXPECT_EQ(CountedPort::live, 0);
+}
+
 TEST_F(ControlsPorts, CompositionAndLayerWindowsGetNoPort) {
     host::EffectInstance* e = AddNode("TransformNode", kTransformMatch);
     ASSERT_NE(e, nullptr);
+    const PortMakerInForce maker(&MakeCountedPort);
     for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER}) {
         SCOPED_TRACE(window);
         // The effect has its node data here, so the window type is the only thing that can keep
@@ -199,6 +273,7 @@
         EXPECT_EQ(ui.context().storage[0], nullptr);
         EXPECT_EQ(ui.context().storage[1], nullptr);
         ASSERT_EQ(ui.close(), PF_Err_NONE);
+        EXPECT_TRUE(gAsked.empty()) << "not even a port that is deleted again";
     }
     EXPECT_TRUE(Calls("QRV_9").empty());
 }
@@ -251,12 +326,14 @@
     // Taken away only after the node was added, so the failure falls on the window's events and
     // not on the setup.
     h->setSuiteMissing("AEGP Quorvale Suite 1");
+    const PortMakerInForce maker(&MakeCountedPort);
     // Built directly because the result of open is itself under test and is expected to be an
     // error.
     host::UiContext ui(*h, *e, PF_Window_EFFECT, 300, 20, 4, PF_EA_PARAM_TITLE);
     EXPECT_EQ(ui.open(), 516);
     EXPECT_EQ(ui.context().storage[1], nullptr);
     EXPECT_EQ(ui.draw(), 516);
+    EXPECT_EQ(CountedPort::live, 0) << "no port outlives the failed events";
     EXPECT_EQ(ui.context().storage[1], nullptr);
     h->setSuiteMissing("AEGP Quorvale Suite 1", false);
     // The earlier failures must leave nothing behind that blocks a retry: the same context, never
@@ -264,6 +341,7 @@
     ASSERT_EQ(ui.draw(), PF_Err_NONE);
     EXPECT_NE(ui.context().storage[1], nullptr) << "made at the next event";
     ASSERT_EQ(ui.close(), PF_Err_NONE);
+    EXPECT_EQ(CountedPort::live, 0);
     // The failures were wanted, so the host's record of them is emptied before the test ends.
     h->errors.clear();
 }
@@ -292,11 +370,10 @@
 
 // The pairs' create and destroy contract, on a handler alone.
 TEST(ControlsPortPairs, UnservedIndicesStayEmptyAndASecondDestroyDestroysNothing) {
-    // The maker is shared by the whole process, so the one found here is put back at the end.
-    const ControlsPortMaker before = GetControlsPortMaker();
-    SetControlsPortMaker(&MakeControlsPort);
     {
-        // Lives only inside this block, so its destructor runs while the maker is still set.
+        // The controls builds' own maker. The handler is declared after it, so the handler's
+        // destructor runs while the maker is still set.
+        const PortMakerInForce maker(&MakeControlsPort);
         TransformNodeParamHandler handler;
         // 35 lies just past the served 34, and 7 is free in this kind, which is why
         // PortPairHandler can use it.
@@ -329,7 +406,7 @@
         handler.ParamUIPorts(5, kParamUIPortsCreate, &handler.uiPorts[5]);
     }
     // The main effect registers no maker: nothing is made.
-    SetControlsPortMaker(nullptr);
+    const PortMakerInForce maker(nullptr);
     EmitterNodeParamHandler handler;
     for (int index : {4, 5, 16})
         handler.ParamUIPorts(index, kParamUIPortsCreate, &handler.uiPorts[index]);
@@ -339,9 +416,135 @@
         std::all_of(std::begin(handler.uiPorts), std::end(handler.uiPorts), [](const PortPointerPair& p) {
             return p.titlePort == nullptr && p.controlPort == nullptr;
         }));
-    // The checks above are all EXPECT, which do not leave the test, so this line is reached even
-    // when one of them fails.
-    SetControlsPortMaker(before);
+}
+
+// An empty slot alone does not tell a deleted port from a lost one, so these ports are counted.
+TEST(ControlsPortPairs, EachPortIsDeletedOnceByTheDestroyCallOrWithTheHandler) {
+    const PortMakerInForce maker(&MakeCountedPort);
+    {
+        PortPairHandler handler;
+        for (int index : {4, 5, 7})
+            handler.ParamUIPorts(index, kParamUIPortsCreate, &handler.uiPorts[index]);
+        EXPECT_EQ(gAsked.size(), 4u) << "one each for 4 and 5, two for 7";
+        EXPECT_EQ(CountedPort::live, 4);
+
+        PortPointerPair& pair = handler.uiPorts[7];
+        handler.ParamUIPorts(7, kParamUIPortsDestroy, &pair);
+        EXPECT_EQ(CountedPort::live, 2);
+        handler.ParamUIPorts(7, kParamUIPortsDestroy, &pair);
+        handler.ParamUIPorts(7, 3, &pair);
+        EXPECT_EQ(CountedPort::live, 2);
+        EXPECT_EQ(gAsked.size(), 4u) << "neither a destroy call nor the value 3 asks for a port";
+
+        handler.ParamUIPorts(7, kParamUIPortsCreate, &pair);
+        EXPECT_EQ(CountedPort::live, 4);
+    }
+    EXPECT_EQ(CountedPort::live, 0) << "the ports left in the pairs go with the handler";
+}
+
+TEST(ControlsPortPairs, AreaTwoIsTheControlSlotAndAnyOtherValueTheTitleSlot) {
+    const PortMakerInForce maker(&MakeCountedPort);
+    for (int area : {kParamUIAreaTitle, kParamUIAreaControl, 0, 3}) {
+        SCOPED_TRACE(area);
+        const bool control = area == kParamUIAreaControl;
+        PortPointerPair pair;
+        ParamUIHandlerPort(kParamUIPortsCreate, area, &pair, ControlsPortRequest{});
+        EXPECT_EQ(pair.controlPort != nullptr, control);
+        EXPECT_EQ(pair.titlePort != nullptr, !control);
+        ParamUIHandlerPort(kParamUIPortsDestroy, area, &pair, ControlsPortRequest{});
+        EXPECT_EQ(pair.controlPort, nullptr);
+        EXPECT_EQ(pair.titlePort, nullptr);
+        EXPECT_EQ(CountedPort::live, 0);
+    }
+}
+
+TEST(ControlsPortPairs, ACreateCallOnAFilledSlotDoesNotDeleteThePortInIt) {
+    const PortMakerInForce maker(&MakeCountedPort);
+    PortPointerPair pair;
+    ParamUIHandlerPort(kParamUIPortsCreate, kParamUIAreaTitle, &pair, ControlsPortRequest{});
+    GRFX_UIPort* first = pair.titlePort;
+    ParamUIHandlerPort(kParamUIPortsCreate, kParamUIAreaTitle, &pair, ControlsPortRequest{});
+    EXPECT_NE(pair.titlePort, first);
+    EXPECT_EQ(CountedPort::live, 2);
+    // The slot no longer knows the first port, so it is the caller's to delete.
+    delete first;
+    ParamUIHandlerPort(kParamUIPortsDestroy, kParamUIAreaTitle, &pair, ControlsPortRequest{});
+    EXPECT_EQ(CountedPort::live, 0);
+}
+
+TEST(ControlsPortPairs, TheMakerIsAskedForThePortThatTheCallDescribes) {
+    const PortMakerInForce maker(&MakeCountedPort);
+    PortPairHandler handler;
+    handler.ParamUIPorts(7, kParamUIPortsCreate, &handler.uiPorts[7]);
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[0].kind, ControlsPortKind::state);
+    EXPECT_EQ(gAsked[1].kind, ControlsPortKind::floatGraph);
+    EXPECT_EQ(gAsked[1].index, 7);
+    EXPECT_FALSE(gAsked[1].midLine);
+
+    PortPointerPair pair;
+    ParamUIHandlerLineGraph(kParamUIPortsCreate, kParamUIAreaControl, &pair, 12, true);
+    ASSERT_EQ(gAsked.size(), 3u);
+    EXPECT_EQ(gAsked[2].index, 12);
+    EXPECT_TRUE(gAsked[2].midLine);
+    ParamUIHandlerLineGraph(kParamUIPortsDestroy, kParamUIAreaControl, &pair, 12, true);
+
+    for (ControlsPortKind kind : {ControlsPortKind::text, ControlsPortKind::file, ControlsPortKind::mapTo}) {
+        SCOPED_TRACE(int(kind));
+        gAsked.clear();
+        ParamUIHandlerWithStrings(kind, kParamUIPortsCreate, kParamUIAreaControl, &pair, 21, "script", "call()");
+        ASSERT_EQ(gAsked.size(), 1u);
+        EXPECT_EQ(gAsked[0].kind, kind);
+        EXPECT_EQ(gAsked[0].index, 21);
+        EXPECT_EQ(gAsked[0].script, "script");
+        EXPECT_EQ(gAsked[0].scriptCall, "call()");
+        ParamUIHandlerWithStrings(kind, kParamUIPortsDestroy, kParamUIAreaControl, &pair, 21, "script", "call()");
+        EXPECT_EQ(pair.controlPort, nullptr);
+    }
+}
+
+TEST(ControlsPortPairs, ANullFromTheMakerLeavesThatSlotEmpty) {
+    // A maker that has no line graphs.
+    const PortMakerInForce maker([](const ControlsPortRequest& request) -> GRFX_UIPort* {
+        return request.kind == ControlsPortKind::floatGraph ? nullptr : MakeCountedPort(request);
+    });
+    PortPairHandler handler;
+    PortPointerPair& pair = handler.uiPorts[7];
+    handler.ParamUIPorts(7, kParamUIPortsCreate, &pair);
+    EXPECT_NE(pair.titlePort, nullptr);
+    EXPECT_EQ(pair.controlPort, nullptr);
+    handler.ParamUIPorts(7, kParamUIPortsDestroy, &pair);
+    EXPECT_EQ(CountedPort::live, 0);
+}
+
+// Creates at every index: control ports where the class's table has a row, title ports at 4 and 5.
+void ExpectThePortsOfTheTable(ExternalControlsParamHandler& handler, const char* handlerClass) {
+    SCOPED_TRACE(handlerClass);
+    const auto rows = ControlsPortRowsOf(handlerClass);
+    ASSERT_FALSE(rows.empty());
+    for (int index = 0; index < kControlsPortIndexCount; ++index) {
+        SCOPED_TRACE(index);
+        gAsked.clear();
+        PortPointerPair& pair = handler.uiPorts[index];
+        handler.ParamUIPorts(index, kParamUIPortsCreate, &pair);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [index](const ControlsPortRow& r) { return r.index == index; });
+        EXPECT_EQ(pair.titlePort != nullptr, index == 4 || index == 5);
+        EXPECT_EQ(pair.controlPort != nullptr, row != rows.end());
+        if (row == rows.end())
+            continue;
+        ASSERT_EQ(gAsked.size(), 1u);
+        EXPECT_EQ(gAsked[0].kind, row->kind);
+        EXPECT_EQ(gAsked[0].midLine, row->midLine);
+    }
+}
+
+TEST(ControlsPortPairs, AKindFillsTheSlotsOfItsTableAndNoOther) {
+    const PortMakerInForce maker(&MakeCountedPort);
+    TransformNodeParamHandler transform;
+    ExpectThePortsOfTheTable(transform, "TransformNodeParamHandler");
+    EmitterNodeParamHandler emitter;
+    ExpectThePortsOfTheTable(emitter, "EmitterNodeParamHandler");
 }
 
 } // namespace
